When the review window's tests fail during set-up, they often don't say why. A mistyped step or a click that makes no move surfaces later as a wrong row count. A failed wait for the review does not say whether the window was missing or the strategy late. The row and slip-colour comparisons omit the row. The damaged-game case dereferences an unchecked result and hides the history's and database's complaints. Make these failures name their cause where they happen, without loosening any check, so that a failing run can be understood from its output.

The checks in this test are thorough, but several of them report badly when something goes wrong. The cause is mostly in the helpers and the set-up code: they either swallow a problem or reduce it to a bare false. The window's behaviour is not in question, so the work is confined to how failures are noticed and worded.

Play is the helper with the widest reach. Anything other than "p" or "g" goes through step.toInt() and into the scripted die. With Play({"6", "x"}), the second step becomes 0, and a throw of 0 is scripted and clicked. A game record refuses a face outside 1..6, so the test most likely goes on with a move missing and fails later on a row count. With the new check, the same input fails inside Play with the text: No such move: step 2 ("x") of "6 x". It does so before anything is scripted or clicked for that step.

A valid step can fail to take effect as well, for instance if the click lands on a button that does not answer. Play clicks and moves on without looking at the game. I want it to confirm that each step made exactly one move. Checking whether the button is enabled would be the obvious alternative, but that tests a precondition and misses a click that arrives and is then ignored. Counting moves tests the result itself.

The count has to cover all the records of the run, not just the last one. A give-up or a winning throw ends the game and begins the next, so the live record drops back to no moves at exactly the moment a step succeeds. The sum over Records() still rises by one in that case. It also rises by one for a throw of 1 and for a pass with an empty turn, since both are recorded as moves. That makes before + 1 the right expectation for every kind of step Play accepts.

Play returns void, so QVERIFY2 works inside it: it records the failure and leaves the helper. The calling test function still carries on, as it does today, and may report further mismatches after it. I accept that, because the first message then names the step that went wrong. Turning Play into a function returning bool would mean wrapping every call in a check, which is a lot of noise for little gain.

OpenReview joins two different failures with &&: no window at all, and a window still showing "…" after 60000 milliseconds. Both come back as the same false. I keep the bool, because callers rely on it, and keep the wait and its limit as they are. Each failing branch now gives a qWarning first, so the output says which of the two happened. This also matches the TDirect helper from the test support, whose Run warns with the complaint and returns false.

The loop that compares the table's rows uses QCOMPARE on string lists. On a mismatch, that points at a position within the list, which here is a column, and does not name the row. I keep the same equality but phrase the message through a small Differs helper, which gives the row counted from one and both lists in full. If the fourth row is wrong, the message starts with "Row 4 shows" and continues with the actual cells and the expected ones. The percent signs in those cells are safe, because the two texts are substituted together in one arg call.

The colour loop has the same gap, plus a pointer that is used unchecked. If column 7 had no item in some row, word would be null and the first foreground() call would crash the run. A QVERIFY2 on the pointer now comes before any use and names the row. The three comparisons, for no brush, the word's colour and the dot's colour, still require equality with the same values. Only their messages change, giving the row and the colour names.

The damaged-game case is the weakest set-up. The second history.Add is dereferenced directly, although it returns an optional that is empty when the game was not written. A full disk would then mean undefined behaviour where a failed check belongs. I store the result, verify it, and only then take the id. Opening, clearing, saving the practice and both additions now attach the history's Status().Problem, which exists to say in plain words what went wrong last.

The same case opens a database connection by hand and checks open() and exec() with plain QVERIFY, so the SQL error never appears. An early return there also skips removeDatabase for "by-hand". TDirect already provides a connection of the test's own to a database file, and its Run warns with the database's complaint. Since it is an object with a destructor, an early return should clean up too. Using it is better than adding lastError() calls around the manual code, and it leaves no need for the QSqlQuery include.

An UPDATE whose WHERE matches nothing still succeeds in SQL. Today that would pass the exec check and only show up further on, as a game that unexpectedly remains listed. Reading the moves back for the same id closes that hole: a missed row gives an empty string against "@0,0,65535,0;g", and the comparison fails on the spot. The damaged text itself is unchanged, so the case still exercises the same refusal.

Because this is test code, the existing cases are what exercise it. They should all pass as before: the steps they play are "p", "g" or faces from 1 to 6, and the row counts they expect afterwards already assume one move per step. The failure paths can be tried by hand by mistyping a step or an expected cell. I see no value in a permanent case that fails on purpose, since it would test Qt's reporting more than the review window.

@@ -12,7 +12,6 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QHelpEvent>
-#include <QSqlQuery>
 #include <QToolTip>
 
 #include <cmath>
@@ -63,6 +62,23 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The moves of every game of the run: one more after each step that was
+// taken, also when the step ended its game and the next one began.
+std::size_t MovesPlayed(const TGame& game)
+{
+    std::size_t moves = 0;
+    for (const TGameRecord& record : game.Records())
+        moves += record.MoveCount();
+    return moves;
+}
+
+// What to say of a table's row that is not as expected, counting rows from one.
+QString Differs(int row, const QStringList& shown, const QStringList& wanted)
+{
+    const QString between = QStringLiteral(" | ");
+    return QStringLiteral("Row %1 shows %2, not %3").arg(row + 1).arg(shown.join(between), wanted.join(between));
 }
 
 } // namespace
@@ -122,9 +138,15 @@
 {
     Form->ReviewItem->trigger();
     TReviewWindow* review = Form->ReviewWindow();
+    if (!review) {
+        qWarning("The menu's item opened no review window");
+        return false;
+    }
     // The strategy is solved on first use; meanwhile the window says so briefly.
-    return review
-        && QTest::qWaitFor([review] { return review->PlayerSummary->text() != QStringLiteral("…"); }, 60000);
+    if (QTest::qWaitFor([review] { return review->PlayerSummary->text() != QStringLiteral("…"); }, 60000))
+        return true;
+    qWarning("The review window still waits for the strategy after a minute");
+    return false;
 }
 
 void TestReviewWindow::Begin(TSide starter)
@@ -135,16 +157,26 @@
 
 void TestReviewWindow::Play(const QStringList& steps)
 {
+    int number = 0;
     for (const QString& step : steps) {
+        const QString where = QStringLiteral("step %1 (\"%2\") of \"%3\"")
+                                  .arg(++number)
+                                  .arg(step, steps.join(QLatin1Char(' ')));
+        const std::size_t before = MovesPlayed(Form->CurrentGame);
         const bool partner = Form->CurrentGame.PartnerActive;
         if (step == QLatin1String("p")) {
             QTest::mouseClick(partner ? Form->PartnerStep : Form->PlayerStep, Qt::LeftButton);
         } else if (step == QLatin1String("g")) {
             QTest::mouseClick(Form->PartyBtn, Qt::LeftButton);
         } else {
-            Form->CurrentGame.Dice.ScriptThrows({step.toInt()});
+            const int face = step.toInt();
+            QVERIFY2(face >= 1 && face <= 6, qPrintable(QStringLiteral("No such move: ") + where));
+            Form->CurrentGame.Dice.ScriptThrows({face});
             QTest::mouseClick(partner ? Form->Button1 : Form->Step, Qt::LeftButton);
         }
+        // Said here, or it would only show later as a row missing from the review.
+        QVERIFY2(MovesPlayed(Form->CurrentGame) == before + 1,
+                 qPrintable(QStringLiteral("Not one move came of ") + where));
     }
 }
 
@@ -194,7 +226,9 @@
         const TDecisionReview& d = expected.Decisions[static_cast<std::size_t>(row)];
         const QString better = d.Best ? QString() : d.BetterMove == TMoveKind::Throw ? "бросить" : "передать";
         const QStringList judged{better, RussianPercent(d.ChanceLost), ClassOf(d.ChanceLost)};
-        QCOMPARE(Row(review.Decisions, row), fixed[row] + judged);
+        const QStringList shown = Row(review.Decisions, row);
+        const QStringList wanted = fixed[row] + judged;
+        QVERIFY2(shown == wanted, qPrintable(Differs(row, shown, wanted)));
     }
     // Giving up at the start of a turn costs the whole game; passing with
     // nothing gained is a slip too.
@@ -206,13 +240,18 @@
     for (int row = 0; row < 9; ++row) {
         const TDecisionReview& d = expected.Decisions[static_cast<std::size_t>(row)];
         const QTableWidgetItem* word = review.Decisions->item(row, 7);
+        QVERIFY2(word, qPrintable(QStringLiteral("Row %1 has no cell for its slip").arg(row + 1)));
+        const QColor wordColour = word->foreground().color();
         if (d.Slip == TSlip::None) {
-            QCOMPARE(word->foreground().style(), Qt::NoBrush);
+            QVERIFY2(word->foreground().style() == Qt::NoBrush,
+                     qPrintable(Differs(row, {wordColour.name()}, {"the usual colour"})));
             continue;
         }
-        QCOMPARE(word->foreground().color(), SlipColours(d.Slip).Words);
+        const TSlipColours wanted = SlipColours(d.Slip);
+        QVERIFY2(wordColour == wanted.Words, qPrintable(Differs(row, {wordColour.name()}, {wanted.Words.name()})));
         const QPointF dot = review.Chart->PointAt(static_cast<int>(d.MoveIndex) + 1) * chart.devicePixelRatio();
-        QCOMPARE(chart.pixelColor(dot.toPoint()), SlipColours(d.Slip).Dot);
+        const QColor dotColour = chart.pixelColor(dot.toPoint());
+        QVERIFY2(dotColour == wanted.Dot, qPrintable(Differs(row, {dotColour.name()}, {wanted.Dot.name()})));
     }
 
     QCOMPARE(expected.Player.Decisions, 6);
@@ -530,23 +569,25 @@
     qint64 damaged = 0;
     {
         THistory history;
-        QVERIFY(history.Open());
-        QVERIFY(history.Clear());
-        QVERIFY(TPracticeStore(history.Store()).Save({}));
+        QVERIFY2(history.Open(), qPrintable(history.Status().Problem));
+        QVERIFY2(history.Clear(), qPrintable(history.Status().Problem));
+        QVERIFY2(TPracticeStore(history.Store()).Save({}), qPrintable(history.Status().Problem));
         TGameRecord good(1, TSide::Player, FinishScores);
         good.AddThrow(6);
         good.AddGiveUp(TSide::Player);
-        QVERIFY(history.Add({0, {}, TPlayMode::TwoPeople, good, {}, {}, {}, {}}));
-        damaged = *history.Add({0, {}, TPlayMode::TwoPeople, good, {}, {}, {}, {}});
+        const TStoredGame game{0, {}, TPlayMode::TwoPeople, good, {}, {}, {}, {}};
+        QVERIFY2(history.Add(game), qPrintable(history.Status().Problem));
+        const std::optional<qint64> last = history.Add(game);
+        QVERIFY2(last, qPrintable(history.Status().Problem));
+        damaged = *last;
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("by-hand"));
-        db.setDatabaseName(THistory::DefaultPath());
-        QVERIFY(db.open());
-        QSqlQuery change(db);
-        QVERIFY(change.exec(QStringLiteral("UPDATE game SET moves = '@0,0,65535,0;g' WHERE id = %1").arg(damaged)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("by-hand"));
+        TDirect db(THistory::DefaultPath());
+        const QString moves = QStringLiteral("@0,0,65535,0;g");
+        QVERIFY(db.Run(QStringLiteral("UPDATE game SET moves = '%1' WHERE id = %2").arg(moves).arg(damaged)));
+        // An update that finds no row succeeds too.
+        QCOMPARE(db.Value(QStringLiteral("SELECT moves FROM game WHERE id = %1").arg(damaged)).toString(), moves);
+    }
 
     QVERIFY(Open());
     QTest::keyClick(Form.get(), Qt::Key_T, Qt::ControlModifier);
